The alpha nudge tool's right button should raise a pixel's alpha, but no test pins down the values this gives inside the image. A wrong direction or a wrap past 255 could go unnoticed. Please cover raising a nearly opaque pixel up to full opacity as one exactly undoable step, and holding either button on a pixel already at its limit, which should record no step.

The check that ends the existing nudge test puts the pointer at (-1, 1), presses the right button, sends one tick of timer 16543 and releases. It then expects the history count to still be 1. That is worth having, but it says nothing about what raising does to a pixel, because row -1 lies outside the image. If the right button lowered alpha, or did nothing, this check would still pass. The long random test probably uses the right button with this tool too, but as far as I know it compares images with recorded states and does not state an expected alpha.

The missing case is a right-button hold on a pixel inside the image, close to the upper limit. I start from 0xFD102030 at (1, 2) and hold for four ticks. The alphas should read 0xFE, 0xFF, 0xFF, 0xFF, so the cell ends as 0xFF102030 with mask 0. A wrap would show 0x00 at the third tick, and a reversed direction would show 0xFC at the first. With the present check, neither fault changes the outcome, since no pixel is under the pointer.

The limits need their own check, because a hold that moves nothing should leave no step behind. EditImage::nudgeAlpha is documented to return false at the limit, and AlphaNudgeEntry records a point only if it moved. A second right-button hold on the now opaque pixel should therefore read 0xFF twice and keep the history count at 1. A left-button hold at (0, 0), where a blank 32-bit icon has alpha 0, should read 0 twice and also add nothing. This differs from the pointer being outside: here the pixel exists and the tick reaches it, but its alpha cannot move.

All three holds share the same sequence: set canvas->pointer, press, tick, read the alpha, release. The pointer has to be set on the fake canvas because a nudge works on the pixel under the host's pointer position, so the fixture's click helper would not be enough. I put the sequence into a small PaintToolTest helper that returns the alpha after each tick, which lets each hold be one comparison. I prefer this to extending the existing test, since a separate test starts with its own image and a history count that is easy to follow. That existing test can keep its explicit press and release.

After the raising hold, expectOnly confirms that the other cells are untouched and that the colour bytes survive, and expectExactUndoRedo confirms that undo returns to 0xFD102030 and redo to 0xFF102030. The two ticks at the limit must not enter the step, or undo would lower the alpha too far. I call expectOnly again after the holds at the limits, because `before` still describes the loaded image and (1, 2) is still the one cell that differs. The production code needs no change for this.

@@ -28,6 +28,21 @@
 // the zoomed layout.
 class PaintToolTest : public CanvasTest {
 protected:
+    // Holds `button` on a cell inside the image for `ticks` ticks of the fine-adjust timer, then
+    // releases it. Returns the cell's alpha after each tick.
+    std::vector<std::uint32_t> alphasWhileHeld(MouseButton button, std::int32_t row, std::int32_t column, int ticks)
+    {
+        std::vector<std::uint32_t> alphas;
+        canvas->pointer = at(row, column);
+        controller.buttonDown(button, canvas->pointer);
+        for (int tick = 0; tick < ticks; ++tick) {
+            controller.timerTick(16543);
+            alphas.push_back(image.cellAt(row, column).value >> 24);
+        }
+        controller.buttonUp(button, canvas->pointer);
+        return alphas;
+    }
+
     // Every cell in `changed` holds `cell`; every other cell is as before.
     void expectOnly(const Points& changed, Cell cell)
     {
@@ -278,6 +293,26 @@
     controller.buttonDown(kRight, canvas->pointer);
     controller.timerTick(16543);
     controller.buttonUp(kRight, canvas->pointer);
+    EXPECT_EQ(history.count(), 1);
+}
+
+TEST_P(PaintToolTest, AlphaNudgeRaisesOnTheRightUntilOpaqueAndRecordsNothingAtALimit)
+{
+    IconImage icon = blankIcon(4, 4, 32);
+    icon.setPixel(1, 2, 0xFD102030);
+    load(icon);
+    toolState.setTool(ToolId::AlphaNudge);
+    // The alpha stops at 0xFF instead of wrapping to 0, and the colour bytes stay.
+    EXPECT_EQ(alphasWhileHeld(kRight, 1, 2, 4), (std::vector<std::uint32_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    expectOnly({{1, 2}}, Cell{0xFF102030, 0});
+    ASSERT_EQ(history.count(), 1);
+    // The ticks at the limit are not part of the step, so undo lowers the alpha by two only.
+    expectExactUndoRedo(before);
+
+    // A hold that starts at the limit of its direction moves nothing and adds no step.
+    EXPECT_EQ(alphasWhileHeld(kRight, 1, 2, 2), (std::vector<std::uint32_t>{0xFF, 0xFF}));
+    EXPECT_EQ(alphasWhileHeld(kLeft, 0, 0, 2), (std::vector<std::uint32_t>{0, 0}));
+    expectOnly({{1, 2}}, Cell{0xFF102030, 0});
     EXPECT_EQ(history.count(), 1);
 }
 
